Some tests of the font atlas cache do not clean up when one of their own checks fails. A failed ASSERT in the key, long-path, character-map or purge test can leave atlas references in the shared cache. The purge test also leaves event listeners that point at objects which no longer exist. In addition, a user whose atlas is purged but never rebuilt still holds the old pointer, so the null check passes and the test may read a freed atlas. A failure should be reported where it happens, without affecting later tests. Existing checks must stay.

The affected tests obtain atlases as raw `FontAtlas*` and return them with `FontAtlasCache::giveBackAtlas` on their last lines. That works only when execution reaches those lines. In GoogleTest a failed `ASSERT_*` returns from the test function immediately, so the give-backs below it are skipped. The cache is static and counts one reference per request, so a skipped give-back leaves an atlas listed with a holder that no longer exists.

The long-path test shows this with concrete values. It requests `/a.ttf` and `/b.ttf` at size 20 and then runs `ASSERT_TRUE(a && b)`. Suppose the first request succeeds and the second returns null. Today the assertion returns at that point, and the atlas in `a` keeps a reference count of 1 with nobody left to drop it. The loop over key cases has the same weakness, and so does the plist test, where three requests precede the assertion.

The purge test has more to lose. Its users obtain atlases one after another with an `ASSERT_NE` in the loop, and the character map and the checks after the purge are asserted too. Each of these is an early exit that leaves all atlases obtained so far in the cache. `listen` also registers two lambdas that capture `this`, and the `AtlasUser` objects are local to the test. Nothing in the struct removes those listeners, so they can outlive the objects they point at, even when the test passes. Whether the fixture discards the dispatcher soon afterwards still has to be checked, but the struct should not depend on it.

The third problem is an error in the purge listener itself. It copies `atlas` into `purged` and gives the reference back, but `atlas` keeps its old value. If the reset event then never arrives, or carries another address, `atlas` points at an object that may already be destroyed. `ASSERT_NE(user.atlas, nullptr)` is meant to catch a missing rebuild, yet it passes because the stale address is not null. The next line calls `findLetter` through that address, which is undefined behaviour if the atlas is gone.

All three problems come from ownership that is written out by hand. I want the reference to belong to a scoped object, so that every way out of the test returns it. A `std::unique_ptr` with a small deleter that calls `giveBackAtlas` does this, and I name the combination `HeldAtlas`. The deleter must not call `release()` on the atlas directly, because the cache also has to take the atlas out of its table when the last holder leaves.

I considered turning the `ASSERT` checks into `EXPECT` so that the final lines always run. That would let the tests continue with null pointers, and the purge test dereferences its atlases right after the check. Clearing the cache in a teardown step is no better, because `purgeCachedData` asks users to rebuild and does not drop references. A scoped holder keeps each check where it is and with the same strength.

For `AtlasUser`, the `atlas` member becomes a `HeldAtlas`. The purge listener remembers the address in `purged` and then resets the holder, which gives the reference back and leaves the member null. The condition also requires a non-null `atlas`, so an event without user data cannot match a user that currently holds nothing. The reset listener puts the new atlas into the holder, which is empty by then.

Take `users[2]`, which holds one atlas, and assume its purge event arrives but its reset event does not. Under the present lines `user.atlas` still contains the old address, the null assertion passes, and `findLetter` reads whatever is at that address. Under the new lines `user.atlas` is null, so the assertion fails and the test stops there with a clear message. When both events arrive, the user ends with the same fresh atlas as before.

The listeners need an explicit end as well. The user remembers the dispatcher it registered with, and its destructor removes the custom listeners for both event names. I remove them by name because `removeCustomEventListeners` needs only the name, whereas removing one listener through the pointer from `addCustomEventListener` would need the definition of `EventListenerCustom`, which is only forward-declared in the dispatcher's header. Removal by name affects every user on that dispatcher. That is acceptable here because the three users live in one array and are destroyed together, and a comment states this condition.

The character map in the purge test needs care because it is requested twice. At present the second request is an argument of `EXPECT_EQ`, and `charMap` is given back twice at the end. If the second request ever returned a different atlas, that atlas would never be given back, and `charMap` would be given back once too often. With a holder of its own, `charMapAgain` returns exactly what the second request produced, whether or not the two pointers are equal. The comment that explains the double give-back has to change accordingly.

The explicit checks on giving back remain. At the end of the purge test each user still passes its atlas to `giveBackAtlas` under `EXPECT_TRUE`, and `release()` on the holder hands the pointer over so that it cannot be returned a second time. The deleter ignores the boolean result, as the plain calls it replaces do. Destruction order also fits: the holders of atlases made from scratch files are declared after the scratch folder, so those atlases go before their files are removed.

The existing tests already pin down what matters in the passing case: shared atlases, separate atlases for different keys, a reference count of 2 after the purge, and an untouched character map. I compare the raw pointers through `get()`, so those checks still compare addresses. I add no new test, because the difference appears only when a check fails or a rebuild does not happen, and the cache offers no way to provoke a missing reset event. The one new dependency is `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     c.distanceFieldEnabled = distanceField;
     return c;
 }
+
+// Gives an atlas back to the cache at the end of a scope. A failed ASSERT returns from the test at
+// once, so a give-back on the last line would be skipped and its reference left in the shared cache.
+struct GiveBack {
+    void operator()(FontAtlas* atlas) const { FontAtlasCache::giveBackAtlas(atlas); }
+};
+using HeldAtlas = std::unique_ptr<FontAtlas, GiveBack>;
 
 using FontAtlasCacheTest = GLDirectorTest;
 
@@ -75,14 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FontAtlas* a = FontAtlasCache::atlasForTTF(c.a);
-        FontAtlas* b = FontAtlasCache::atlasForTTF(c.b);
+        HeldAtlas a(FontAtlasCache::atlasForTTF(c.a));
+        HeldAtlas b(FontAtlasCache::atlasForTTF(c.b));
         ASSERT_TRUE(a && b);
         // Both atlases are held while they are compared, so equal pointers can only mean sharing
         // and not a reused address.
-        EXPECT_EQ(a == b, c.shared);
-        FontAtlasCache::giveBackAtlas(a);
-        FontAtlasCache::giveBackAtlas(b);
+        EXPECT_EQ(a.get() == b.get(), c.shared);
     }
     // The key is an optional "df" mark, the size, the outline and the path. The second config also
     // asks for a distance field, but its outline of 2 removes the mark.
@@ -118,12 +124,10 @@
     // label the wrong font's glyphs.
     std::filesystem::copy_file(dejaVuSans(), deep + "/a.ttf");
     std::filesystem::copy_file(dejaVuSansMono(), deep + "/b.ttf");
-    FontAtlas* a = FontAtlasCache::atlasForTTF(config(deep + "/a.ttf", 20));
-    FontAtlas* b = FontAtlasCache::atlasForTTF(config(deep + "/b.ttf", 20));
+    HeldAtlas a(FontAtlasCache::atlasForTTF(config(deep + "/a.ttf", 20)));
+    HeldAtlas b(FontAtlasCache::atlasForTTF(config(deep + "/b.ttf", 20)));
     ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    FontAtlasCache::giveBackAtlas(a);
-    FontAtlasCache::giveBackAtlas(b);
+    EXPECT_NE(a.get(), b.get());
 }
 
 TEST_F(FontAtlasCacheTest, GlyphSetsArePreparedWhenTheAtlasIsMade)
@@ -163,20 +167,16 @@
         << "<plist><dict><key>textureFilename</key><string>digits.png</string>"
            "<key>itemWidth</key><integer>16</integer><key>itemHeight</key><integer>32</integer>"
            "<key>firstChar</key><integer>48</integer></dict></plist>";
-    FontAtlas* a = FontAtlasCache::atlasForCharMap(dir / "digits.plist");
+    HeldAtlas a(FontAtlasCache::atlasForCharMap(dir / "digits.plist"));
     // The same file with "/./" in its path. The path is used as spelled, without being normalised,
     // so this request gets an atlas of its own while repeating the first spelling finds the first
     // atlas.
-    FontAtlas* b = FontAtlasCache::atlasForCharMap(dir.path() + "/./digits.plist");
-    FontAtlas* again = FontAtlasCache::atlasForCharMap(dir / "digits.plist");
+    HeldAtlas b(FontAtlasCache::atlasForCharMap(dir.path() + "/./digits.plist"));
+    // The first atlas is requested twice and carries two references, so a and again each hold one.
+    HeldAtlas again(FontAtlasCache::atlasForCharMap(dir / "digits.plist"));
     ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, again);
-    // The list holds the first atlas twice, as a and as again, because it was requested twice and
-    // carries two references.
-    for (FontAtlas* atlas : {a, b, again}) {
-        FontAtlasCache::giveBackAtlas(atlas);
-    }
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a.get(), again.get());
 }
 
 // An atlas the cache did not make is refused with false and its count stays at 1. Dropping that
@@ -208,21 +208,35 @@
 // asks for a new one with its config on the reset event.
 struct AtlasUser {
     TTFConfig cfg;
-    FontAtlas* atlas = nullptr;
+    HeldAtlas atlas;
     // The address of the atlas given back, kept between the two events purely for comparison. It
     // must not be dereferenced, as the atlas may be gone by then.
     FontAtlas* purged = nullptr;
+    // The dispatcher given to listen, null before that.
+    EventDispatcher* listeningTo = nullptr;
+
+    // The listeners must not outlive the user they point at. They are removed by event name, which
+    // takes those of the other users too, so all users of one dispatcher have to end together.
+    ~AtlasUser()
+    {
+        if (listeningTo) {
+            listeningTo->removeCustomEventListeners(FontAtlas::CMD_PURGE_FONTATLAS);
+            listeningTo->removeCustomEventListeners(FontAtlas::CMD_RESET_FONTATLAS);
+        }
+    }
 
     // Both listeners capture this, so an AtlasUser has to stay at its address for as long as
     // events can reach it.
     void listen(EventDispatcher* dispatcher)
     {
+        listeningTo = dispatcher;
         dispatcher->addCustomEventListener(FontAtlas::CMD_PURGE_FONTATLAS, [this](EventCustom* event) {
             // Every user hears the event of every atlas, so each one compares the address in the
             // user data with its own and ignores the rest.
-            if (event->getUserData() == atlas) {
-                purged = atlas;
-                FontAtlasCache::giveBackAtlas(atlas);
+            if (atlas && event->getUserData() == atlas.get()) {
+                purged = atlas.get();
+                // Leaves atlas null, so a reset event that never comes shows as a missing atlas.
+                atlas.reset();
             }
         });
         dispatcher->addCustomEventListener(FontAtlas::CMD_RESET_FONTATLAS, [this](EventCustom* event) {
@@ -230,7 +244,7 @@
                 // Cleared before the new request, so that a later reset event carrying the same
                 // address cannot make this user take a second reference.
                 purged = nullptr;
-                atlas = FontAtlasCache::atlasForTTF(cfg);
+                atlas.reset(FontAtlasCache::atlasForTTF(cfg));
             }
         });
     }
@@ -246,7 +260,7 @@
     users[1].cfg = config(dejaVuSans(), 20);
     users[2].cfg = config(dejaVuSansMono(), 14);
     for (AtlasUser& user : users) {
-        user.atlas = FontAtlasCache::atlasForTTF(user.cfg);
+        user.atlas.reset(FontAtlasCache::atlasForTTF(user.cfg));
         ASSERT_NE(user.atlas, nullptr);
         // Renders the letter o, which serves as the mark of an atlas from before the purge.
         user.atlas->prepareLetters(u"old");
@@ -254,7 +268,7 @@
     }
     ScratchDir dir;
     writePageImage(dir / "map.png", 160, 32);
-    FontAtlas* charMap = FontAtlasCache::atlasForCharMap(dir / "map.png", 16, 32, '0');
+    HeldAtlas charMap(FontAtlasCache::atlasForCharMap(dir / "map.png", 16, 32, '0'));
     ASSERT_NE(charMap, nullptr);
 
     FontAtlasCache::purgeCachedData();
@@ -264,19 +278,17 @@
         ASSERT_NE(user.atlas, nullptr);
         EXPECT_FALSE(user.atlas->findLetter('o', unused)) << "rebuilt from scratch";
     }
-    EXPECT_EQ(users[0].atlas, users[1].atlas) << "still shared";
-    EXPECT_NE(users[0].atlas, users[2].atlas);
+    EXPECT_EQ(users[0].atlas.get(), users[1].atlas.get()) << "still shared";
+    EXPECT_NE(users[0].atlas.get(), users[2].atlas.get());
     EXPECT_EQ(users[0].atlas->getReferenceCount(), 2u);
-    // This lookup takes a reference of its own on top of the first one, which is why the character
-    // map is given back twice at the end.
-    EXPECT_EQ(FontAtlasCache::atlasForCharMap(dir / "map.png", 16, 32, '0'), charMap)
-        << "character maps are left as they are";
+    // This lookup takes a reference of its own on top of the first one, which is why it has a
+    // holder of its own.
+    HeldAtlas charMapAgain(FontAtlasCache::atlasForCharMap(dir / "map.png", 16, 32, '0'));
+    EXPECT_EQ(charMapAgain.get(), charMap.get()) << "character maps are left as they are";
 
     for (AtlasUser& user : users) {
-        EXPECT_TRUE(FontAtlasCache::giveBackAtlas(user.atlas));
-    }
-    FontAtlasCache::giveBackAtlas(charMap);
-    FontAtlasCache::giveBackAtlas(charMap);
+        EXPECT_TRUE(FontAtlasCache::giveBackAtlas(user.atlas.release()));
+    }
 }
 
 } // namespace
